The file's opening comment says that it checks the parsing of public keys, but nothing here feeds the key parser a damaged or wrong key file, while signatures get a whole table of them. CR LF line ends, which the header allows for keys too, are checked for signatures alone. A key is what a machine trusts, so a misread one matters as much as a misread signature. Please cover a key file with CR LF line ends, and the refusal of an empty, cut, non-base64 or too short key and of the secret key given by mistake.

The opening comment announces checks for signatures, public keys and key ids, and then describes the parser tests as bending a fixed good signature. That description is accurate for the signature test only, and it also shows the gap: the bent inputs are signatures and key ids, and no bent input goes to ParsePublicKey. A regression that accepted a truncated key, or that tripped over a carriage return in a key file, would pass these tests unnoticed.

The header gives enough to test against. A public key file is an "untrusted comment: " line followed by base64 that holds "Ed", the id and 32 key bytes, and a line end may be LF or CR LF. Parsed promises either a value with an empty error or no value and a reason. The header does not spell out the wording of the key errors, so I check only that a refused text gives no value and a non-empty error. Inventing message texts would tie the test to a guess.

For the good input I prefer a key that minisign makes in the scratch folder over a key written into the source. The MinisignFiles fixture already provides the folder, and MakeMinisignKey gives the path of the secret file as well. A hand-made constant would need 32 plausible key bytes, and the test would then depend on whether the parser ever looks at their value. The price is that this parser test needs a folder, so the opening comment has to change: it currently says that the parser tests need none.

The CR LF conversion already exists as a loop at the end of the signature test. The key test needs the same conversion, so I move it into a small helper, WithCrLf, and let both tests call it. For the text "a\nb\n" it yields "a\r\nb\r\n", exactly what the present loop produces, so the signature check keeps its input and its two assertions.

For the CR LF key it is not enough that parsing succeeds. I compare both the id and the key bytes with those read from the LF file, because a parser could return a value and still have taken a stray character into its data. Comparing whole arrays settles that without going through a verification.

The bent cases come from the position of the key line, one past the first line feed. A good key line carries 2 + 8 + 32 = 42 bytes, which is 56 base64 characters without padding. Removing four characters from it leaves 52, which is still well-formed base64 but decodes to 39 bytes, so that case exercises the length check and not the decoder. Putting "*" in place of one character keeps the length at 56 and exercises the decoder instead. Today neither text reaches ParsePublicKey from these tests; with the new cases both must come back without a value and with a reason.

The secret key is the most realistic wrong file, since minisign writes it beside the public one and only the extension differs. It also holds a comment line and a base64 line, but its second line decodes to far more than 42 bytes, so it must be refused. ReadFileBytes returns an empty string when it cannot read a file, which would silently turn this case into a second copy of the empty one. I therefore assert first that the secret text is not empty. On failure the table shows only the case name, so key material stays out of the test output.

If minisign itself fails, MakeMinisignKey records a failure and leaves its fields empty. The public text is then empty too, and the assertion on the good key stops the test before any offset is computed. I leave a key with an unexpected algorithm marker out of this table: the header implies a refusal, but how the parser treats that marker still has to be checked. The cases I keep follow directly from the documented layout and length.

@@ -2,8 +2,9 @@
  * Checks the parsing of minisign signatures, public keys and key ids, and the verification built
  * on them. Key pairs are made in a scratch folder, a file is signed in both the prehashed and the
  * legacy form, and Check turns the outcome into a text that is empty on success and otherwise
- * tells the fault. The parser tests need no folder: they bend a fixed good signature and look for
- * the matching error.
+ * tells the fault. The public key parser gets a key file made in such a folder, and bent copies of
+ * it. The signature and key id parser tests need no folder: they work on fixed texts, and the
+ * signature one bends a good signature and looks for the matching error.
  */
 #include "package/signature/minisign.h"
 
@@ -39,6 +40,13 @@
   hash.Update(bytes + file.size() / 3, file.size() - file.size() / 3);
   std::array<uint8_t, 64> digest = hash.Finish();
   return VerifySignature(*signature.value, *key.value, digest.data(), digest.size());
+}
+
+// |text| with its LF line ends made CR LF, as an editor on another system may leave them.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 class MinisignFiles : public testing::Test {
@@ -97,6 +105,40 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(Check(c.signature, c.key, c.file), c.reason);
     }
+  }
+}
+
+TEST_F(MinisignFiles, ReadsPublicKeyFilesAndRefusesOthers) {
+  const MinisignKey maker = MakeMinisignKey(dir_, "maker");
+  const std::string good = ReadFileBytes(maker.public_file);
+  const Parsed<PublicKey> key = ParsePublicKey(good);
+  ASSERT_TRUE(key.value) << key.error;
+
+  const Parsed<PublicKey> crlf = ParsePublicKey(WithCrLf(good));
+  ASSERT_TRUE(crlf.value) << crlf.error;
+  EXPECT_EQ(crlf.value->id, key.value->id);
+  EXPECT_EQ(crlf.value->key, key.value->key);
+
+  // An unreadable file would give an empty text and repeat the first case.
+  const std::string secret = ReadFileBytes(maker.secret_file);
+  ASSERT_FALSE(secret.empty());
+  const size_t key_line = good.find('\n') + 1;
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"the comment alone", good.substr(0, key_line)},
+      {"not base64", std::string(good).replace(key_line + 8, 1, "*")},
+      // Still good base64, but of 39 bytes in place of 42.
+      {"short key", std::string(good).erase(key_line + 8, 4)},
+      {"the secret key", secret},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed<PublicKey> parsed = ParsePublicKey(c.text);
+    EXPECT_FALSE(parsed.value);
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
@@ -147,9 +189,8 @@
     EXPECT_FALSE(parsed.value);
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
   }
-  // CR LF line ends, as an editor on another system may leave them, read the same.
-  std::string crlf;
-  for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // CR LF line ends read the same.
+  const std::string crlf = WithCrLf(good);
   ASSERT_TRUE(ParseSignature(crlf).value);
   // The comparison also shows that no carriage return stays at the end of the comment.
   EXPECT_EQ(ParseSignature(crlf).value->trusted_comment, "KAVRO vimbra 560 Voice V1.20,");
